When an update address is opened in the browser on Linux, the xdg-open process stays behind as a defunct entry once it finishes, for as long as the program keeps running. Repeated openings add more entries. Finished openers should be cleaned up while the program runs. Opening an address must still return without waiting for the browser, and a failed start must stay harmless.

`OpenAddressInBrowser` hands `xdg-open` and the address to `SpawnDetached`, which calls `posix_spawnp`, compares the result with 0 and drops `pid`. A new session separates the child from the terminal, but it does not change the parent: the child still belongs to this program, and the kernel keeps its entry until the parent calls `waitpid`. Nothing on this path does so, and the opening comment even says that nothing waits for the processes. The address goes to the browser when the updater cannot start, and only a mandatory update is certain to end the program. After an optional update the program probably runs on, so the defunct entry can last for hours.

The process id is needed outside `SpawnDetached`, so I let the function return it, with 0 for a failed start. The value has to depend on `result`, because the content of `pid` is not reliable after `posix_spawnp` fails. A caller that uses the old result as a condition keeps its meaning, since a started child never has process id 0. The updater start is probably such a caller. I leave its child alone, because the program is meant to end after that handover, and the system then takes over the orphan.

Waiting directly in `OpenAddressInBrowser` is not acceptable. `xdg-open` can stay alive as long as the browser it runs, and the function promises never to wait. Ignoring `SIGCHLD` would clean up without a thread, but it changes the whole process and would break any other code that waits for its own children. A detached thread that waits for exactly one process id affects nothing else. If the program ends first, the thread ends with it, and the browser carries on in its own session.

Three cases need care. A wait interrupted by a signal has to be retried, while any other error, such as `ECHILD`, must end the loop so that it cannot spin. Creating a `std::thread` can throw `std::system_error`; at that point the opener is already running, so I swallow the exception and accept that this one entry remains until the program ends. When `xdg-open` is missing, there is no child to wait for, and no thread should start.

Suppose `xdg-open` starts as process 4200 and exits after a second. Today `SpawnDetached` returns true, the number 4200 is lost, and the process stays defunct. With the new code it returns 4200, and the thread collects the process as soon as it exits. If `posix_spawnp` returns `ENOENT`, today's false becomes 0 and nothing more happens. A test can put a small `xdg-open` script that exits at once first in `PATH`, open an address, and poll until the test process has no child left. It should also use a script that sleeps, to pin down that the call returns before the script ends.

@@ -3,16 +3,20 @@
  * the updater program that sits beside the executable and writes a copy and the job JSON into the
  * temporary folder. It then spawns the copy with the job file's path as its only argument. On each
  * failure after the copy is written, the files already written are removed. Processes are started
- * through posix_spawnp in a new session with standard streams on /dev/null, and nothing waits for
- * them.
+ * through posix_spawnp in a new session with standard streams on /dev/null, and no caller waits
+ * for them. A background thread collects the browser opener when it exits, so that it does not
+ * stay defunct while the program runs on.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/executable_path.h"
@@ -69,8 +73,9 @@
     return ok;
 }
 
-// Starts a detached program (own session, no inherited terminal) without waiting for it.
-bool SpawnDetached(const std::vector<std::string>& arguments) {
+// Starts a detached program (own session, no inherited terminal) without waiting for it. Returns
+// its process id, or 0 when it did not start.
+pid_t SpawnDetached(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -87,11 +92,26 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     // posix_spawnp searches PATH only when argv[0] has no slash, which lets "xdg-open" resolve.
-    // True means only that the process started, not that it succeeded.
+    // A process id means only that the process started, not that it succeeded.
     const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return result == 0;
+    // After a failed spawn the content of pid is unspecified, so it is not passed on.
+    return result == 0 ? pid : 0;
+}
+
+// Collects a started process when it exits, on a thread of its own, so the caller never waits.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            // A wait interrupted by a signal is retried; any other result ends the thread.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: the process runs all the same, and its entry stays until
+        // the program ends.
+    }
 }
 
 std::string TempFolder() {
@@ -132,5 +152,7 @@
 
 void OpenAddressInBrowser(std::u16string_view address) {
     // The spawn result is not reported; the caller cannot learn whether xdg-open started.
-    SpawnDetached({"xdg-open", ToUtf8(address)});
+    const pid_t opener = SpawnDetached({"xdg-open", ToUtf8(address)});
+    // The program may run on after this, so the finished opener has to be collected.
+    if (opener != 0) ReapInBackground(opener);
 }
